The keyboard tests never feed a mouse report through key reading, so a broken report code or lost report fields would go unnoticed here. Cover a button press and a wheel report, including that a report's fields outlast a key typed after it.

The opening comment says that pasted text travels apart from the key code and is fetched after it. A mouse report works in a similar way: the key bindings give KeyMouse for it, and LastMouseEvent returns the report itself. The comment does not mention this second case, and these tests never push such a report. If the translation dropped mouse presses, GetKey would loop on to the next key and nothing here would notice.

There is one difference from a paste that deserves its own check. TakePastedText hands its text over once and empties the store, whereas LastMouseEvent is declared to keep the report until the next one arrives. I therefore queue a right-button press at 4,2, then a typed q, then a wheel-up report at 7,3. Reading the press's fields only after the q shows that an ordinary key does not disturb them. The wheel report then has to replace them.

The press should give 80 from GetKey, which is KeyMouse and lies above CommandCount, 76, so KeyCommand cannot turn it into a real command. The q gives its character key, and LastMouseEvent still has button Right, x 4 and y 2. I read the wheel report with ReadKeyEvent, which should give keyreading::EventMouse, 0x10003, so both reading levels are covered without pushing a report twice. After that the fields are WheelUp, 7 and 3, and a final GetKey gives KeyStop because the input has run dry. Today none of the mouse values is pinned down here.

Mouse records are meant to arrive only while they are asked for, so the test calls SetMouseReports(true) first. I push ready-made records instead of SGR bytes, because decoding the bytes is the decoder's job and this test is about what key reading makes of a report. I compare single fields rather than whole MouseEvent values, since the time a report carries is probably filled in by whoever reads it and is not the point here. The opening comment has to name the mouse fields next to the pasted text.

@@ -4,7 +4,8 @@
  * number; GetKey shows the code after them and skips presses that do nothing. Both consume the
  * same input, so a case that checks both has to push its key twice. Input that has run dry reads
  * as a stop, which is how the tests see that a key was swallowed or that nothing is left over.
- * Pasted text travels apart from the key code and is fetched after it.
+ * Pasted text and the fields of a mouse report travel apart from the key code and are fetched after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,29 @@
     EXPECT_EQ(keyboard.ReadKey().kind, KeyPress::Kind::Stop);
 }
 
+// Unlike a paste, which is handed over once, a mouse report stays readable until the next one.
+TEST_F(KeyboardTest, MouseReportsStayUntilTheNextOne) {
+    terminal_.SetMouseReports(true);
+    terminal_.PushInput(InputRecord::Mouse({MouseAction::Press, MouseButton::Right, 4, 2, 0, 0}));
+    terminal_.PushBytes("q");
+    terminal_.PushInput(InputRecord::Mouse({MouseAction::WheelUp, MouseButton::Left, 7, 3, 0, 0}));
+
+    const unsigned mouse = GetKey();
+    EXPECT_EQ(mouse, KeyMouse);
+    EXPECT_GE(static_cast<unsigned>(KeyCommand(mouse)), CommandCount);
+    // The fields are looked at after the q, which must leave them alone.
+    EXPECT_EQ(GetKey(), Character('q'));
+    EXPECT_EQ(LastMouseEvent().button, MouseButton::Right);
+    EXPECT_EQ(LastMouseEvent().x, 4);
+    EXPECT_EQ(LastMouseEvent().y, 2);
+
+    EXPECT_EQ(ReadKeyEvent(), keyreading::EventMouse);
+    EXPECT_EQ(LastMouseEvent().action, MouseAction::WheelUp);
+    EXPECT_EQ(LastMouseEvent().x, 7);
+    EXPECT_EQ(LastMouseEvent().y, 3);
+    EXPECT_EQ(GetKey(), KeyStop);
+}
+
 // Does without the fixture, which would install a terminal. GetKey loops until a press translates
 // to something, so a missing terminal has to produce a stop; otherwise this call would not return.
 TEST(KeyboardWithoutTerminal, ReportsStop) {
